Destroying a ReadingThread with reads outstanding can hang or hold up the window thread. Waiting reads are dropped under the reader's lock, so a value whose destructor calls back into the reader deadlocks, and a read under way cannot learn that it should stop until they are freed. If the destructor begins while the connection is being made or opened, the read still runs, though its result reaches nobody.

A reader that is going should drop waiting reads without blocking anyone, refuse new ones at once, and neither start such a read nor spend time giving memory back after its last one.

The destructor of ReadingThread sets stopping_ and calls jobs_.clear() inside the same lock_guard scope. Clearing the deque destroys each waiting Job, and with it whatever the job captured. That is arbitrary caller code: the read and done functions, and for LetGo a value that may be a list of a million rows. All of those destructors run while mutex_ is held by the window thread.

Two things follow from that. First, mutex_ is a plain std::mutex, so a captured object whose destructor calls Stopping() or Read() locks it a second time on the same thread. That is undefined behaviour, and in practice a hang. Second, a long read is invited to poll Stopping() so that it can end early, but Stopping() needs the same mutex. While the window thread frees a large value under the lock, the read cannot find out that it should stop, and the destructor then joins a read that has been blocked for no reason.

Take a concrete case: one read is under way, and the deque holds one LetGo job whose value calls Stopping() in its destructor. Today the destructor takes mutex_, sets stopping_, clears the deque, and the value's destructor blocks on a mutex its own thread holds, so notify_one and join are not reached. If the deque is swapped into a local one under the lock and cleared after the lock is released, the same call takes the mutex normally and returns true, and the destructor goes on to join.

I want the local deque cleared before the join and not left to die at the end of the destructor body. The present code also drops the waiting jobs before it joins, so this keeps that order. It also lets the freeing overlap with the last read winding down, where the other order would put one after the other. A recursive mutex would cure the self-deadlock, but it would still make the reading thread wait at Stopping() for as long as the freeing takes, so moving the destruction out of the lock is the better cure.

Once the destruction happens outside the lock, a captured destructor can call Read() and reach Queue while the reader is going. Queue pushes unconditionally today, so such a job, or one asked for by the read under way, lands in jobs_ after the destructor has emptied it. It never runs, because Run returns as soon as it sees stopping_, and it is destroyed only with the deque itself, during member destruction. A callback into the reader at that point would touch an object that is already being taken apart.

So Queue has to refuse a job when stopping_ is set. The check belongs under the same lock as the push, otherwise the destructor could begin between the two. Returning from inside the scope is safe for the captures too: the lock_guard is a local and job is a parameter, so the lock is released before the refused job is destroyed. The visible difference is that a refused job goes at once, on the thread that asked, and not later with the reader.

The other half is in Run. A job is taken off the deque, then the connection may be made and opened, and only then is the job called. Opening can take a while, for instance against a server that is slow to answer. If the destructor begins during that time, the job still runs from start to finish, and the check of stopping_ at the hand-over then throws the result away. A read that polls Stopping() cuts this short itself, but one that does not makes the window thread wait in join for rows nobody will receive.

I can ask Stopping() on both sides of OpenConnection(). Before it, because makeConnection_ is the caller's code and may itself take time; after it, because the opening is the slow step. Suppose the destructor begins while OpenConnection() is waiting. Now the read runs and is discarded; with the second check Run returns right after the opening, and the destructor waits for the opening alone. Both checks can sit inside the IsOpenRequested() branch, since with a connection that was opened earlier there is nothing slow between taking the job and calling it.

After the read, GiveBackFreedMemory() runs whether or not the reader is going. The comment on the hand-over says that giving back hundreds of MiB is long enough to be felt on the window thread, and during the join the window thread feels exactly that. When the reader is going I would return before it. The cost is that this memory stays with the process for its next allocations until something gives it back later. I accept that, because the result is still held at that moment, so the call would not return the result's memory anyway.

Returning from inside the try block is sound for lifetimes. The read's result and the job are destroyed before connection, which is declared outside the loop, so nothing they hold outlives it. The check at the hand-over has to stay as it is, since the destructor can still begin after my last check. There, back is declared before the lock_guard, so a result that is not posted is already freed outside the lock; that is worth saying in the comment, because the order now matters as a rule.

A test should pin down a waiting LetGo value whose destructor calls Stopping(), expecting the reader's destruction to finish and the call to give true. A second should issue a Read() from such a destructor and expect it never to run. A third can use a factory that blocks until Stopping() is true, and check that the read is not started. A read that throws is still logged as before, so whatever covers failures probably needs no change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,12 +19,17 @@
       thread_(&ReadingThread::Run, this) {}
 
 ReadingThread::~ReadingThread() {
+    std::deque<Job> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_one();
+    // What the waiting reads hold goes outside the lock: its destructors are the callers' code
+    // and may ask the reader something, and freeing a large value would keep the read under way
+    // waiting in Stopping(), just when it should learn that it may end.
+    dropped.clear();
     thread_.join();
 }
 
@@ -35,6 +41,11 @@
 void ReadingThread::Queue(Job job) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Asked for by the read under way, or by something a dropped read held, once the
+        // destructor has begun: it would never run. It goes with the parameter, after the lock.
+        if (stopping_) {
+            return;
+        }
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -63,9 +74,23 @@
             // Opened once; after that a connection that failed or was lost is opened again by
             // the next read itself, held back after failures as the connection's health says.
             if (!connection->IsOpenRequested()) {
+                // Making and opening the connection may take long. When the destructor begins
+                // meanwhile, it waits for the step under way only: the read is not started,
+                // since what it returned would reach nobody.
+                if (Stopping()) {
+                    return;
+                }
                 connection->OpenConnection();
+                if (Stopping()) {
+                    return;
+                }
             }
             std::function<void()> read = job(*connection);
+            // The window thread waits in the destructor now, and would feel the giving back: the
+            // freed memory is left to the process's next allocations instead.
+            if (Stopping()) {
+                return;
+            }
             GiveBackFreedMemory();
             if (!read) {
                 continue;  // a chore of the thread's own: nothing goes back
@@ -82,7 +107,8 @@
                 }
             };
             // Handed over under the lock, so that nothing comes back once the destructor has
-            // begun: what a read returns while its reader goes reaches nobody.
+            // begun: what a read returns while its reader goes reaches nobody. `back` is declared
+            // before the lock, so that what it holds is then let go of outside the lock.
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
                 post_(std::move(back));
